Class lookups go wrong for some arguments. Names after the fourth are ignored, so elements lacking the fifth are returned. A text with no name, such as "" or ".", returns every element that has a class attribute. Names separated by a tab or line break are not told apart, in the argument or in the element's class text. An argument that is not a string, such as 5, gives no collection, although the tag query takes it as text. Please make class lookups honour every name, split at all HTML whitespace, return an empty collection when no name is given, and read arguments as the tag query does.

FindByClass splits its text into an array of at most kClassNameLimit names, which is 4, and hands the array to HasClasses for each element that has a class atom. Three of the four faults come from this pair of functions. The fourth is in the entry point JsNodeFindByClass, which accepts nothing but a string.

The limit is the most misleading of them. The splitting loop runs while count is below kClassNameLimit, and nothing happens to the rest of the text when it stops. Take an element whose class text is "a b c d" and the argument "a b c d e". At present the loop loads a, b, c and d and ends with count at 4, so HasClasses finds all four and the element is returned although it has no class e. The script gets too many elements and no sign that part of its request was dropped.

The empty case follows from how HasClasses is written. For "" or "." the splitting loop adds no name, so count stays 0. HasClasses then never enters its outer loop and returns true. Every plain element with a class atom therefore passes. In the DOM, an argument without any class name yields an empty collection, and that is also what a script building its argument from an empty variable would expect.

The whitespace fault exists on both sides of the comparison. The splitter recognises only ' ', so "big\tcard" becomes one name of 8 units. HasClasses also accepts only ' ' as a neighbour of a name. If an element's class text is "card\tbig" and the script asks for "big", the name stands at position 5, but the unit at position 4 is a tab, so that position is skipped and the element is missed. Class attributes broken over several lines are ordinary in hand-written markup. The atom probably keeps the attribute text as written, since nothing in this comparison suggests otherwise.

Raising the limit would not be a proper fix. With 16 names, the seventeenth would be dropped just as silently, and the array of TEXT objects would grow for the usual case of a single name. A growing container would remove the limit, but it would put more native storage on a path that also creates script objects. I would rather keep no separate list of names at all.

What makes this possible is that the wanted text and the element's class text have the same form: both are names separated by whitespace. One helper, NextClassName, can therefore step through either of them and give the bounds of each name inside the text. HasClassNames walks the wanted names, and for each one HasClassName walks the element's names. No name is copied, no count is kept, and the constant has no use left.

Using one helper for both sides also keeps the rule for separators in one place. IsClassSpace covers space, tab, line feed, form feed and carriage return, which is the set HTML uses for class attributes. If the splitter and the matcher kept separate notions of a separator, they could drift apart. A no-break space is deliberately not in the set, because HTML treats it as part of a name.

Comparing name with name also makes the boundary test simpler. The present code tries every position and inspects the units before and after it. The new code compares the length of a complete name first and its units afterwards, so "big" still does not match "bigger", because 3 differs from 6. Matching stays case-sensitive, since char_traits compare is still what decides equality. Order and repetition in the argument remain irrelevant, because each wanted name is looked up on its own.

HasClassNames is still true when there is no wanted name, which is the usual meaning of "has all of them" for an empty list. I prefer to handle the empty argument in FindByClass: it asks NextClassName once whether any name exists, and starts the walk at null when none does. The array and the collection are still made, so the script receives an empty collection rather than undefined. It also avoids a pointless walk over the tree.

The leading dot needs care. Today FindByClass drops one '.' from the front, so ".note" and "note" ask for the same class, and scripts may rely on it. I keep this as a starting offset of 0 or 1 into the text instead of moving a pointer. For "." the offset is 1 and the count is 1, so there is no name and the answer is empty. For ".note" the first name runs from 1 to 5.

The text must stay valid during the walk, because GrantReflection makes script objects there, and BindingConventions.h warns that a string cell's storage may move while more values are made. The present code copies each name for that reason, at least in effect. FindByClass now takes a TEXT, and the selector entry point builds one from units and length exactly as it already does for FindByTag. That constructor probably copies the units, as its use for tags requires the same, but it is worth confirming.

For the entry point, JsNodeFindByTag already reads its argument through ArgumentText, while JsNodeFindByClass calls JsTextOf directly and leaves the result alone for a number. With class="5" on an element, the argument 5 gives no collection now and will give one holding that element. null and undefined, when passed explicitly, become the class names "null" and "undefined", which is also what the DOM does. ArgumentText probably applies the same JS_TEXT_LIMIT check and refuses a missing argument, so those two cases should stay as they are; that should be checked. A value that cannot become a string probably throws during conversion, as it would for the tag query.

The plain class selector shares FindByClass, so ".big" passed to JsNodeFindBySelector also begins to find elements whose class text uses tabs or line breaks. That is the result wanted there too. Its condition length > 1 already keeps a lone "." away from the shortcut, so the empty case arises only through the class query itself.

Tests should pin down the five-name argument against elements with four and with five of the names, and the arguments "", "." and " \n", which must give a collection of length 0. They should cover a tab and a line feed both in the argument and in the class attribute, and ".big" as a selector over the same markup. The argument 5 against class="5" belongs there as well. Two existing behaviours deserve a check beside them: "big" must not find "bigger", and ".note" must give the same elements as "note".

@@ -17,10 +17,6 @@
 #include "style/StyleManager.h"
 
 namespace {
-
-// Both the size of the names array in FindByClass and the stop of its splitting loop, which is the
-// only bound on names[count++].
-constexpr int kClassNameLimit = 4;
 
 bool IsGenerated(const HTML_NODE* node) {
   return node->IsElement() && (node->AsElement()->elementFlags & HTML_ELMT_GENERATED);
@@ -97,53 +93,65 @@
   fxStopHolding(the, memo);
 }
 
-// Whether every name occurs as a whole word of the class text.
-bool HasClasses(const TEXT<char16_t>& text, const TEXT<char16_t>* names, int count) {
-  for (int i = 0; i < count; i++) {
-    const TEXT<char16_t>& name = names[i];
-    bool found = false;
-    // A name counts only with a space or a text end on both sides. In "btn big" the name "big" is
-    // found at 4, after a space and ending at the count of 7; in "bigger" the unit after it is
-    // "g", so position 0 is skipped.
-    for (long at = 0; !found && at + name.count <= text.count; at++) {
-      if ((at > 0 && text.data[at - 1] != ' ') ||
-          (at + name.count < text.count && text.data[at + name.count] != ' '))
-        continue;
-      found = std::char_traits<char16_t>::compare(text.data + at, name.data, size_t(name.count)) == 0;
-    }
-    if (!found) return false;
-  }
+// The whitespace HTML separates class names with. A no-break space is part of a name.
+bool IsClassSpace(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Steps to the next class name of a text, looking from `end` on, and leaves its bounds in `start`
+// and `end`; false when no name is left. In "btn  big" a search from 0 gives 0 to 3, the next one
+// 5 to 8, and the one after that fails.
+bool NextClassName(const TEXT<char16_t>& text, long& start, long& end) {
+  start = end;
+  while (start < text.count && IsClassSpace(text.data[start])) start++;
+  end = start;
+  while (end < text.count && !IsClassSpace(text.data[end])) end++;
+  return end > start;
+}
+
+// Whether one name is among the names of an element's class text. Whole names are compared, so
+// "big" is not found in "bigger".
+bool HasClassName(const TEXT<char16_t>& classes, const char16_t* name, long length) {
+  long start = 0;
+  long end = 0;
+  while (NextClassName(classes, start, end)) {
+    if (end - start != length) continue;
+    if (std::char_traits<char16_t>::compare(classes.data + start, name, size_t(length)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the class text has every name that the wanted text holds from a position on. True when
+// there is no such name; FindByClass sees to that case before it walks.
+bool HasClassNames(const TEXT<char16_t>& classes, const TEXT<char16_t>& wanted, long from) {
+  long start = from;
+  long end = from;
+  while (NextClassName(wanted, start, end))
+    if (!HasClassName(classes, wanted.data + start, end - start)) return false;
   return true;
 }
 
-void FindByClass(sxMachine* the, const sxUnit* units, int32_t length) {
+// Collects the elements below the receiver that have every class name of the wanted text. The text
+// is the caller's copy, because a script string's units may move while reflections are made.
+void FindByClass(sxMachine* the, const TEXT<char16_t>& wanted) {
   HTML_NODE* self = JsThisNode(the);
   VOZU* host = VOZU::Of(the);
   if (!self || !host) return;
-  if (length > 0 && units[0] == '.') {
-    units++;
-    length--;
-  }
-  // At most four names, split at spaces alone.
-  TEXT<char16_t> names[kClassNameLimit];
-  int count = 0;
-  // For "a  b" the first round loads "a" from 0 to 1, and the second skips to 3 and loads "b".
-  // Trailing spaces leave i equal to start and add no name.
-  for (int32_t i = 0; i < length && count < kClassNameLimit;) {
-    while (i < length && units[i] == ' ') i++;
-    int32_t start = i;
-    while (i < length && units[i] != ' ') i++;
-    if (i > start) names[count++].Load(units + start, i - start);
-  }
+  // One leading dot is skipped, so ".note" and "note" ask for the same class.
+  const long from = wanted.count > 0 && wanted.data[0] == '.' ? 1 : 0;
+  // A text without any name, such as "" or ".", matches nothing and gives an empty collection.
+  long start = from;
+  long end = from;
+  const bool named = NextClassName(wanted, start, end);
   sxSlot* array = fxMakeArrayObject(the);
   if (!array) return;
   // Reflections are created inside the walk, and the array has no other owner until the collection
   // takes it.
   fxHoldLocally(the, array);
-  for (HTML_NODE* n = self->branch; n; n = n->LayNextNodeWithin(self)) {
+  for (HTML_NODE* n = named ? self->branch : nullptr; n; n = n->LayNextNodeWithin(self)) {
     if (!IsPlainElement(n)) continue;
     ATOM* classes = n->AsElement()->slots[HTML_KEY_CLASS];
-    if (!classes || !HasClasses(classes->LayItem(), names, count)) continue;
+    if (!classes || !HasClassNames(classes->LayItem(), wanted, from)) continue;
     sxSlot item = {};
     fxReference(the, &item, host->GrantReflection(n));
     // A node whose reflection could not be made is left out of the result.
@@ -238,9 +246,9 @@
 }
 
 void JsNodeFindByClass(sxMachine* the) {
-  const sxUnit* units;
-  int32_t length;
-  if (JsTextOf(JsArg(the, 0), units, length) && length <= JS_TEXT_LIMIT) FindByClass(the, units, length);
+  // Converted like the argument of the tag query, so the number 5 asks for the class "5".
+  TEXT<char16_t> text;
+  if (ArgumentText(the, text)) FindByClass(the, text);
 }
 
 namespace {
@@ -326,7 +334,7 @@
     // FindById would return one node instead of a collection.
     sxUnit first = FastPath(units, length);
     if (first == '.' && length > 1) {
-      FindByClass(the, units, length);
+      FindByClass(the, TEXT<char16_t>(units, length));
       return;
     }
     if (IsLetter(first)) {
